The simulator's window shows the newest recent lines that fit in its lines text. Older lines that the broadcaster side still keeps cannot be reached from the window, so checking a line that has just moved off the top means leaving the window and looking elsewhere.

Let the mouse wheel scroll the recent lines back towards the oldest kept one and forward again to the newest. A full wheel notch should move three lines, and smaller wheel steps should add up. While the view is scrolled back, the heading should say how many newer lines are below. An unscrolled window should look as it does today.

ShowState takes the whole deque from side_.recent(), works out how many rows fit in the sim_lines text, and starts drawing at recent.size() - fit, or at index 0 when everything fits. The start index depends only on those two numbers, so the window always shows the tail. Every earlier entry is in memory and is passed over on every redraw.

ProcessWindowMessage offers no way around this. It handles messages from win::WM_USER, which is 0x0400, upwards, and passes everything lower to dui::SHostWnd. WM_MOUSEWHEEL is 0x020A, so it takes the base path, and nothing in this class reacts to it. The host's message map sees the mouse messages of the whole window before the controls do, so this override is the natural place to handle the wheel. I still have to check on a running window that the host really forwards wheel events as WM_MOUSEWHEEL with the delta in the high word of wParam, which is what win::WheelDelta expects.

The scroll position has to survive between redraws, because ShowState runs after each message for the side and is also called from the program's main file. A new member of SimWindow would mean changing the class declaration, and a variable at namespace scope would be shared by all windows. Every SWindow control already carries a user data value with GetUserData and SetUserData, so I keep the position on the sim_lines control itself. It belongs to exactly that text, and I expect it to start at 0, which means "not scrolled".

I store the position as accumulated wheel distance, not as a number of lines. Touchpads and fine wheels can send deltas well below WHEEL_DELTA, and converting each one to lines separately would round many of them to zero. With a notch of 120 moving three lines, one line costs 40 units. A first delta of 30 gives 30 / 40, which is 0 lines, and a second one brings the distance to 60, which is 1 line. Converting each delta separately would never move the view for that input.

Take 50 recent lines and room for 20. Today drawing starts at index 30 and ends with index 49, and turning the wheel changes neither. With scrolling, 30 lines lie above the room, so the distance is limited to 30 * 40 = 1200. One notch up gives a distance of 120, so 3 newer lines are left below, and the window shows indices 27 to 46, which is still 20 rows. The heading then ends in "newer lines below: 3". One notch down brings the distance back to 0 and the window back to indices 30 to 49.

Clamping happens in two places. The wheel handler clamps the stored distance to the range from 0 to the limit, so turning the wheel further at either end builds up no surplus that has to be unwound later. ShowState also takes the minimum of the scrolled lines and the lines above the room, because the room can grow after the position was stored. Without that, the start index could become negative. When all recent lines fit, the limit is 0, and the wheel leaves the view alone.

A view that is scrolled back looks just like a live one that has gone quiet, which is misleading in a tool for watching traffic. I therefore want a visible sign of it. A marker row inside sim_lines would take one row from the lines and would be awkward when only one row fits, so I put the count in the heading. The heading is a fixed text in the layout at present. I move it into a small function that ShowState uses, so that the name is written once, and with no newer lines below it gives exactly the present text. Create calls ShowState before it returns, so the heading is filled along with the other texts.

The position counts back from the newest line, so a line that arrives while the view is scrolled back moves the view forward by one. Holding the view still would require knowing how many lines have arrived since the last redraw. The size of recent() cannot tell that if the side drops old lines at some cap, which it probably does. I accept the movement, since the count in the heading stays correct and one more notch brings the older line back.

For an unscrolled window the arithmetic must give today's result. The number of lines above the room is recent.size() - fit, or 0 when that would be negative, which is the same value as the present start index. With no newer lines below, the end is recent.size(). Line breaks inside an entry are still replaced by a space, so one entry remains one row. The wheel message now returns 0 as handled and no longer reaches the base window. Other messages below WM_USER still do.

A test should fill the side with more lines than fit, send WM_MOUSEWHEEL with MakeWParam(0, 120), and check the first and last rows and the heading. It should also check that two deltas of 30 move one line, that turning far past the oldest line stops at index 0 and a single notch down then moves three lines, and that returning to the bottom restores the plain heading. A window whose lines all fit should look the same before and after a notch.

@@ -1,9 +1,9 @@
 /*
  * Hosts the simulator's visible window, built from an XML layout sized by the command line. Each
  * message numbered WM_USER or above goes to BroadcasterSide, which computes the reply. The window
- * then redraws its three texts from the side's state. Lower messages take the base window's normal
- * path. ShowState reads the side's state line, status line and recent lines each time, so the
- * display follows whatever changed it.
+ * then redraws its texts from the side's state. The mouse wheel scrolls the recent lines back and
+ * forth. Other lower messages take the base window's normal path. ShowState reads the side's state
+ * line, status line and recent lines each time, so the display follows whatever changed it.
  */
 #include "tools/broadcaster-sim/sim_window.h"
 
@@ -19,14 +19,32 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The wheel distance that scrolls by one line, so that a full notch scrolls by three. The lines
+// text keeps the distance scrolled back from the newest line as its user data.
+constexpr int kWheelPerLine = win::WHEEL_DELTA / 3;
+
+// How many of `total` lines have no room in the text and lie above it when the newest are shown.
+// The room is the text's height divided by its line spacing, at least 1: a height of 372 with
+// 18-pixel spacing shows 20 lines. A zero spacing is treated as 1.
+int LinesAbove(const dui::SWindow& text, size_t total) {
+  const int fit = std::max(1, text.height() / std::max(1, text.fontMetrics().lineSpacing()));
+  return std::max(0, static_cast<int>(total) - fit);
+}
+
+// The heading; while the lines are scrolled back it ends in how many newer ones are below.
+QString Heading(int newer) {
+  const QString name = QStringLiteral("broadcaster-sim (QuorinToolWnd)");
+  if (newer <= 0) return name;
+  return name + QStringLiteral(" - newer lines below: %1").arg(newer);
+}
+
 // Only the width and height vary. The texts the layout names are the ones ShowState looks up, so a
 // renamed text stops being filled without any error.
 QByteArray Layout(int width, int height) {
   return QStringLiteral(
              "<window name=\"broadcaster\" title=\"QuorinToolWnd\" width=\"%1\" height=\"%2\" "
              "colorBkgnd=\"#1e2024\" colorText=\"#e8e8e8\" font=\"size:13\">"
-             "<text name=\"sim_title\" pos=\"12,8,-12,@24\" colorText=\"#f0f0f0\" "
-             "text=\"broadcaster-sim (QuorinToolWnd)\"/>"
+             "<text name=\"sim_title\" pos=\"12,8,-12,@24\" colorText=\"#f0f0f0\"/>"
              "<text name=\"sim_state\" pos=\"12,36,-12,@24\" colorText=\"#d6d9de\"/>"
              "<text name=\"sim_status\" pos=\"12,64,-12,@24\" colorText=\"#a9adb3\"/>"
              "<text name=\"sim_lines\" pos=\"12,96,-12,-12\" multiLines=\"1\" valign=\"top\" colorText=\"#d6d9de\"/>"
@@ -65,6 +83,18 @@
     ShowState();
     return true;
   }
+  // Wheel up goes back to older lines. The distance is kept rather than a line count, so the small
+  // steps of a fine wheel add up; it stops at the oldest and the newest line.
+  if (msg == win::WM_MOUSEWHEEL) {
+    if (auto* lines = FindChildByName(QStringLiteral("sim_lines"))) {
+      const int limit = LinesAbove(*lines, side_.recent().size()) * kWheelPerLine;
+      const int distance = static_cast<int>(lines->GetUserData()) + win::WheelDelta(wparam);
+      lines->SetUserData(static_cast<quintptr>(std::clamp(distance, 0, limit)));
+    }
+    result = 0;
+    ShowState();
+    return true;
+  }
   return dui::SHostWnd::ProcessWindowMessage(msg, wparam, lparam, result);
 }
 
@@ -72,22 +102,26 @@
   if (auto* state = FindChildByName(QStringLiteral("sim_state"))) state->SetWindowText(ToQString(side_.StateLine()));
   if (auto* status = FindChildByName(QStringLiteral("sim_status")))
     status->SetWindowText(ToQString(side_.status_line()));
+  int newer = 0;
   if (auto* lines = FindChildByName(QStringLiteral("sim_lines"))) {
     QStringList shown;
-    // The newest at the bottom, as many as fit, one screen line each.
+    // The newest at the bottom unless scrolled back, as many as fit, one screen line each.
     const auto& recent = side_.recent();
-    // fit is the text's height divided by its line spacing, at least 1: a height of 372 with
-    // 18-pixel spacing shows 20 lines. A zero spacing is treated as 1.
-    const size_t fit = static_cast<size_t>(std::max(1, lines->height() / std::max(1, lines->fontMetrics().lineSpacing())));
-    // With 50 recent lines and room for 20, drawing starts at index 30.
-    const size_t first = recent.size() > fit ? recent.size() - fit : 0;
-    for (size_t i = first; i < recent.size(); ++i) {
+    const int above = LinesAbove(*lines, recent.size());
+    // Limited again here: the room may have grown since the wheel was turned.
+    newer = std::min(static_cast<int>(lines->GetUserData()) / kWheelPerLine, above);
+    // With 50 recent lines and room for 20, drawing starts at index 30; scrolled back by 3 lines,
+    // it starts at index 27 and ends before index 47.
+    const size_t first = static_cast<size_t>(above - newer);
+    const size_t last = recent.size() - static_cast<size_t>(newer);
+    for (size_t i = first; i < last; ++i) {
       // CR LF is replaced before a lone LF, so a Windows line break becomes one space rather than
       // two.
       shown << ToQString(recent[i]).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
     lines->SetWindowText(shown.join(QLatin1Char('\n')));
   }
+  if (auto* title = FindChildByName(QStringLiteral("sim_title"))) title->SetWindowText(Heading(newer));
 }
 
 }  // namespace qr::bsim
